When the area read back after a restore differs from the backup both in bytes that a restore can write and in bytes that it cannot, the mismatch message only explains that some bytes cannot be written. The user is left to think that nothing more can be done, although the controller also failed to keep bytes that were meant to be restored. In that mixed case the message should also say how many writable bytes were not kept, list them, and advise checking the cable and restoring again. Messages for purely writable or purely unwritable differences should keep their present wording.

CompareWithRestored collects the differing bytes in `left` and returns success when there are none. Otherwise it builds a kMismatch error with the number of bytes, the source and the list from DifferencesText, and it closes with one of two explanations. The choice hangs on `unwritable`, which is an any_of over `left`: a single difference that RestoreWritesByte rejects is enough to select the explanation that only bytes 0 to 511 and the register bank can be written.

That is right when all the differences lie outside those ranges, and the other explanation is right when all of them lie inside. The mixed case is the gap. There the restore has really failed for some bytes, and checking the cable and trying again is useful advice, but the any_of suppresses it. The remaining sentence says that the others stay as the controller keeps them, which reads as if the whole result were harmless.

Take a backup that has 11 at byte 3 and AB at byte 522, and a controller that answers 00 for both. Today the message says that the controller holds 2 bytes other than the source, names both, and then explains only the write limits. Byte 3 is inside 0 to 511, so it should have been restored, yet nothing tells the user so. With the change, the same text is followed by "It also did not keep 1 byte that can be written: byte 3 (0x003) is 00, not 11. Check its cable and restore again."

A second example shows why a count alone is not enough. Suppose that bytes 600 to 619 differ, which cannot be written, and that byte 1050 in the register bank differs too. DifferencesText shortens long lists, by default probably after 16 entries, and `left` is in offset order. The present message would then name bytes 600 to 615 and fold byte 1050 into the remaining five, so the one byte that matters is never named. Running DifferencesText again over the writable differences alone puts byte 1050 in the message.

The simplest alternative is to turn the any_of into an all_of, so that a mixed result gets the cable advice instead. That only swaps one half of the truth for the other: the user would restore again and again while the unwritable bytes keep differing. The mixed case needs both statements, so I want three outcomes instead of two.

Another option is to rewrite the mixed message as two separate lists, with the writable bytes first. It would avoid naming a byte twice when the full list is short. I prefer to keep the existing text whole and append to it, because anything that already looks for the leading count, the full list or the sentence about the write limits still finds them. The price is some repetition in a case that should be rare, and the repeated entries are the ones the user can act on.

I put the choice of explanation into MismatchAdvice, which takes the differences and first picks out the writable ones with WritableDifferences. If all the differences are writable, it returns the existing cable sentence. If none is, it returns the existing sentence about the limits. Otherwise it returns that sentence followed by the writable count, their list and the advice. It relies on `left` not being empty, and CompareWithRestored guarantees this with its early return. WritableDifferences asks RestoreWritesByte, so there is still one definition of what a restore can write.

The wording needs the singular and plural of "byte" in a second place, so the expression that is now inline in CompareWithRestored becomes a small ByteCount helper used by both. The result for the first count is the same text as before: "1 byte" or, for any other number, "bytes". Selecting the writable differences uses copy_if with back_inserter, so the iterator header has to be included. The algorithm header is already there.

The signature and the kMismatch kind stay as they are, and no other field of the error is filled in, so callers that branch on the kind are not affected. The check that RestoreBackup makes before writing, when it is asked to leave a matching controller alone, probably never meets the mixed case, because it compares only after the writable bytes have been found equal. Its message should therefore keep the plain sentence about the limits.

Tests should pin all three outcomes through CompareWithRestored. A difference only at byte 3 must end with the existing cable sentence, and one only at byte 522 must end with the sentence about the limits and contain no cable advice. With both, the message must contain the limits, the count of 1 and byte 3 in the appended list, but not byte 522 there. A fourth case with bytes 600 to 619 and byte 1050 should check that byte 1050 is named although the full list is cut short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "device/result_codes.h"
 #include "model/image_layout.h"
@@ -17,6 +18,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// "1 byte", "3 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // A step after Erase failed: the stored parameters may be gone, the backup brings them back.
@@ -65,6 +71,33 @@
 }
 
 namespace {
+
+// Those of the differences that lie where restore writes, in order.
+std::vector<ByteDifference> WritableDifferences(const std::vector<ByteDifference>& differences) {
+  std::vector<ByteDifference> writable;
+  std::copy_if(differences.begin(), differences.end(), std::back_inserter(writable),
+               [](const ByteDifference& d) { return RestoreWritesByte(d.offset); });
+  return writable;
+}
+
+// What the differences left (at least one) mean for the user, to follow their list: bytes
+// restore cannot write stay as they are, bytes it writes are worth another try. Where both
+// kinds differ, the second are listed again on their own: the full list may be cut short
+// before it comes to them.
+std::string MismatchAdvice(const std::vector<ByteDifference>& left) {
+  const std::vector<ByteDifference> notKept = WritableDifferences(left);
+  if (notKept.size() == left.size()) {
+    return ". The controller did not keep what was written: check its "
+           "cable and restore again.";
+  }
+  const std::string limits =
+      ". The controller lets only bytes 0 to 511 and the register "
+      "bank (1024 to 1279) be written; the others stay as it keeps them.";
+  if (notKept.empty()) return limits;
+  return limits + " It also did not keep " + ByteCount(notKept.size()) +
+         " that can be written: " + DifferencesText(notKept) +
+         ". Check its cable and restore again.";
+}
 
 // RestoreArea, answering the area as read back.
 Result<ParameterImage> WriteAndReadBack(ControllerService service, const ParameterImage& wanted,
@@ -108,17 +141,9 @@
                            const std::string& source, const std::string& who) {
   const std::vector<ByteDifference> left = DifferingBytes(wanted, found);
   if (left.empty()) return {};
-  const bool unwritable = std::any_of(left.begin(), left.end(), [](const ByteDifference& d) {
-    return !RestoreWritesByte(d.offset);
-  });
-  return Error{ErrorKind::kMismatch,
-               who + " holds " + std::to_string(left.size()) +
-                   (left.size() == 1 ? " byte" : " bytes") + " other than " + source + ": " +
-                   DifferencesText(left) +
-                   (unwritable ? ". The controller lets only bytes 0 to 511 and the register "
-                                 "bank (1024 to 1279) be written; the others stay as it keeps them."
-                               : ". The controller did not keep what was written: check its "
-                                 "cable and restore again.")};
+  return Error{ErrorKind::kMismatch, who + " holds " + ByteCount(left.size()) + " other than " +
+                                         source + ": " + DifferencesText(left) +
+                                         MismatchAdvice(left)};
 }
 
 Status RestoreArea(ControllerService service, const ParameterImage& wanted,
